When the terminal is too small for the screen, the notice gives the size that is needed but not the size the terminal has. Someone with a wide but short window cannot tell which side to enlarge, or by how much. Show the terminal's current size, columns by rows, centred on the row directly below the request, with a shorter wording for narrow terminals. The request itself must keep its text, position and colours. Leave the size out if there is no row below, if it does not fit whole, or if the size already reaches 80x24.

tooSmallNotice picks one request, such as "Need at least 80x24", and writes it centred on the middle row. The text is a constant, so it names only the target. On a 100x20 terminal the user reads that 80 columns by 24 rows are needed, but nothing says that the width is already sufficient and that four rows are missing. The function receives both terminalWidth and terminalHeight, so the missing information is already at hand.

I want the current size on a row of its own, directly below the request. Putting it into the request would make that text longer, so some widths that take the full sentence today would fall back to a shorter wording. A separate row leaves the choice of request alone. It also keeps the request on row (terminalHeight + 1) / 2 instead of moving it up to centre two lines as a block.

Two centred lines need the same column arithmetic and the same treatment of spaces, so the loop moves into a helper, writeCentred, in the unnamed namespace. The present loop assigns a whole ShownCell with the glyph, foreground, background and a true known. The cells of this picture start as blankCell(background), which already has that background and a true known, so the helper only has to set glyph and foreground. Spaces are still skipped, which keeps the black foreground that a blank must have for bytewise comparison. The request's cells therefore come out as they do now.

For the number format I use sizeText from terminal_size.hpp, which writes columns, then rows, in the same "80x24" form that the short request uses. The preferred wording is "This terminal is " followed by the size, and the fallback is "Now " followed by the size. If neither fits, the line is omitted. The request may be cut to the width by substr, but a cut size would be worse than none, because losing a digit turns it into a different, believable size.

One case needs care. drawnArea replaces a size past maximumColumns or maximumRows with 80x24, so that a terminal that misreports still gets the request. tooSmallNotice is then probably called with 80 and 24, and a line saying "This terminal is 80x24" under a request for 80x24 would be nonsense. The size line is therefore empty whenever both minimums are met. I compare with minimumColumns and minimumRows directly and do not call showsScreen, since that function also returns false for sizes past the maximums, where the terminal is not short of room.

Take 100x20. Today the 55-character request starts at row 10, column 23, and every other cell is blank. With the change that request stays where it is, and the 23 characters of "This terminal is 100x20" start at row 11, column 39. At 20x5, "Need at least 80x24" stays at row 3, column 1. "This terminal is 20x5" has 21 characters and does not fit, so "Now 20x5" appears at row 4, column 7.

The small heights follow from the same row formula. With a height of 1 the request takes row 1 and there is no row below, so the condition row < terminalHeight skips the size. With a height of 2 the request is on row 1 and the size on row 2. The early return for a height below 1 stays ahead of all writing, and its comment has to speak of the texts now that the loop is gone from there. A terminal 7 columns wide and 10 rows high shows no size, because "Now 7x10" needs 8 columns.

Tests should pin down both wordings with their positions, a one-row terminal, a width where neither wording fits, and 80x24, where the picture must hold the request alone. They should also check that the request's row is the same as before, and that spaces in the size line equal blankCell. Any existing test that expects the rest of the notice picture to be blank would need to allow for the new row, which still has to be checked. The display and the fuzzer both obtain the notice from this function, so they pick up the new row without changes of their own.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/cp437.hpp"
+#include "console/terminal/terminal_size.hpp"
 
 namespace console {
 
@@ -122,6 +124,34 @@
   picture.cursor = picture.cursorVisible ? at : Position{};
 }
 
+// Writes ASCII text in the middle of a row of blanks. The text must fit the width.
+void writeCentred(Picture& picture, int row, std::string_view text,
+                  Rgb foreground) {
+  const int firstCol = (picture.width - static_cast<int>(text.size())) / 2 + 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Spaces keep the blank already there, with its black foreground.
+    if (text[i] == ' ') continue;
+    ShownCell& shown = picture.at({row, firstCol + static_cast<int>(i)});
+    shown.glyph = static_cast<char32_t>(text[i]);
+    shown.foreground = foreground;
+  }
+}
+
+// The size the terminal has now, in the longest wording that fits. Empty if none fits, since a cut
+// number would name another size. Also empty if the size is large enough: a terminal that
+// misreports is drawn on as if it were 80x24, which is not its size.
+std::string currentSizeText(int terminalWidth, int terminalHeight) {
+  if (terminalWidth >= minimumColumns && terminalHeight >= minimumRows)
+    return {};
+  constexpr std::string_view leads[] = {"This terminal is ", "Now "};
+  for (std::string_view lead : leads) {
+    const std::string text =
+        std::string(lead) + sizeText({terminalWidth, terminalHeight});
+    if (static_cast<int>(text.size()) <= terminalWidth) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 Picture pictureOf(const Screen& screen, int terminalWidth, int terminalHeight) {
@@ -161,7 +191,7 @@
                              blankCell(background)),
       false, Position{}};
 
-  // Longest first; the first one that fits is shown, cut if nothing does.
+  // The request, longest first; the first one that fits is shown, cut if nothing does.
   constexpr std::string_view notices[] = {
       "Please make the terminal at least 80 columns by 24 rows",
       "Need at least 80x24",
@@ -176,19 +206,15 @@
     }
   }
   notice = notice.substr(0, static_cast<std::size_t>(terminalWidth));
-  // With no rows there is no cell to write, so this must come before the loop.
+  // With no rows there is no cell to write, so this must come before the texts are written.
   if (terminalHeight < 1) return picture;
 
   const int row = (terminalHeight + 1) / 2;
-  const int firstCol =
-      (terminalWidth - static_cast<int>(notice.size())) / 2 + 1;
-  for (std::size_t i = 0; i < notice.size(); ++i) {
-    const Position at{row, firstCol + static_cast<int>(i)};
-    // Spaces keep the blank already there, with its black foreground.
-    if (notice[i] != ' ') {
-      picture.at(at) = {static_cast<char32_t>(notice[i]), foreground,
-                        background, true};
-    }
+  writeCentred(picture, row, notice, foreground);
+  // A terminal of one row has no room below the request.
+  if (row < terminalHeight) {
+    writeCentred(picture, row + 1,
+                 currentSizeText(terminalWidth, terminalHeight), foreground);
   }
   return picture;
 }
